The trellis tests check which earlier bits each precoder feeds back, but not the bits that it writes. A mistake in turning data bits into written bits, or in reading them back, would pass unnoticed, although the threshold detection of dicode and PR4 rests on that mapping.

Please cover the mapping for the classic targets: hand-derived sequences, reading back from every state, and the data bit showing in the noiseless sample under the target precoder. The feedback cases should include dicode and a target with an even h0, and building a trellis with a refused precoder should fail with the reason.

The feedback cases compare `Trellis(c.target, c.precoder).feedback()` with a mask worked out by hand. That mask says which earlier written bits take part, but it is only an ingredient. What a run needs is the written bit for a data bit, which `Precode` gives, and the way back, which `Unprecode` gives. No test here calls either of them.

The gap matters because a correct mask does not guarantee a correct bit. If `Precode` ignored the mask and always used the newest history bit, every feedback expectation would still hold, and PR4 with the target precoder would quietly behave like nrzi. The program documents that the target precoder turns each sample of dicode and PR4 into a data bit and that their threshold detector needs this, so an error there would spoil detection while the trellis branches stay right.

I start with sequences worked out by hand, in the same spirit as the branch tables. One data sequence, 1 1 0 1 0 0 1, goes through five combinations of target and precoder from state 0, where blocks start. With off, the written bits equal the data. With nrzi, each written bit is the data bit xor the previous written bit, which gives 1 0 0 1 1 1 0.

PR4 with the target precoder uses c_{k-2} instead, so the same data gives 1 1 1 0 1 0 0. The second bit already separates it from nrzi: nrzi writes 1 xor 1 = 0, while the target precoder sees no bit two places back and writes 1. For PR4, y = c_k - c_{k-2}, so the noiseless samples are 1, 1, 0, -1, 0, 0, -1, and their magnitudes are exactly the data. Today no expectation in the tests is tied to any of these values.

EPR4 and E2PR4 are in the table because they reach further back. EPR4 takes the xor of three earlier bits and writes 1 0 1 1 0 0 0. E2PR4 takes only c_{k-4} and writes 1 1 0 1 1 1 1. Its first four written bits equal the data, so the sequence has to be longer than four bits before the feedback shows. Seven bits are enough, and they are still easy to check on paper.

The history argument deserves some care. A state keeps c_{k-i} in bit i - 1, and the history of `Precode` uses the same layout, so the state can serve as the history directly. The state is an `int` while the history is a `std::uint64_t`, so I put the conversion in one small helper, `History`, with a comment that says why it is valid. Advancing with `NextState` then also checks that the two layouts agree over a whole sequence, which a separately kept shift register in the test would not do.

A single sequence visits only some states, so I also want the round trip in every state. For dicode, PR4, EPR4 and E2PR4, with each entry of `kPrecoders`, I precode both data bits and expect `Unprecode` to return them. E2PR4 has the largest memory of the four, with 16 states, so the loops stay tiny. This check alone would be weak, because a pair of functions that are wrong in the same way still invert each other. That is why it stands beside the hand-derived sequences and does not replace them.

The most useful property is the link between precoder and sample. With integer taps and an odd h0, the sample modulo 2 is c_k xor the written bits behind the odd taps, and the target precoder picks c_k so that this equals the data bit. I can therefore check in every state that the magnitude of `Output` for the precoded bit is odd exactly when the data bit is 1. I take the magnitude first, so that `std::fmod` gives 0 or 1 and not -1 for negative samples.

The stronger statement, that the magnitude is the data bit itself, holds for dicode and PR4 only. For EPR4 in state 1, data bit 0 makes the precoder write 1, because the parity of the feedback is 1, and the sample is 1 + 1 = 2. That is even, as it should be, but it is not 0. The case table therefore carries a flag that asks for the exact magnitude only where it is true. Asking for it everywhere would fail on correct code.

The feedback cases have two gaps that belong to the same subject. Dicode is missing, and its target precoder should feed back just c_{k-1}, the same mask as nrzi. A target with an even h0 is missing as well: with taps 2, 1 the target precoder is refused, but nrzi applies to any target and should still give mask 0b1. Both are plain rows beside the existing nrzi row for the real-valued target.

The refusal test asks `PrecoderRefusal` for the reason but never tries to build the trellis. The constructor is documented to throw `InputError` with that refusal, and that is the barrier which keeps a meaningless mask out of a run. In the same loop I construct a `Trellis` with `Precoder::kTarget` and expect the message to contain the same word as the refusal: "odd h0" for taps 2, 1 and "integer" for the real-valued taps. I look for that word and not for equality with the whole refusal text, so wording around the reason stays free.

Comparing against `PrecoderFeedback` or recomputing the parity with `std::popcount` in the test would be shorter than a table. It would also repeat the formula that is being tested, so one misunderstanding could sit on both sides. The table and the sample property are independent of how the parity is computed, and when they fail, the traces name the target and, in the loops over states, the state and data bit as well.

Little else has to change. `std::abs` on doubles and `std::fmod` need `<cmath>`, and the fixed-width types now appear often enough that `<cstdint>` should be included directly. The opening comment describes what the tests check, so it gains a short paragraph on the written bits. The existing expectations keep their values, and since only tests are involved, nothing that other code calls is affected.

@@ -3,11 +3,16 @@
  * bits, names and refusals. Each branch is looked up twice: forward from its state and written
  * bit, and backward from the state it ends in. The two views must agree, since they describe the
  * same branches.
+ *
+ * The bits a precoder writes are checked against sequences worked out by hand, and by what they are
+ * for: they read back to the data, and the target precoder shows the data bit in the sample.
  */
 #include "labengine/model/trellis.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,12 @@
     {0, 0, 0, 0},     {0, 1, 1, 1},    {1, 0, 2, -0.09}, {1, 1, 3, 0.91},
     {2, 0, 0, -0.68}, {2, 1, 1, 0.32}, {3, 0, 2, -0.77}, {3, 1, 3, 1 - 0.09 - 0.68},
 };
+
+constexpr std::uint8_t kBits[] = {0, 1};
+
+// A state as the written history Precode and Unprecode take: both keep c_{k-i} in bit i - 1, and no
+// precoder used here with a target looks further back than the target's memory.
+std::uint64_t History(int state) { return static_cast<std::uint64_t>(state); }
 
 TEST(TrellisTest, BranchesAreTheHandDerivedOnes) {
   struct Case {
@@ -102,10 +113,81 @@
       {Epr4(), Precoder::kTarget, 0b111},    // 1 + D + D^2 + D^3
       {E2pr4(), Precoder::kTarget, 0b1000},  // 1 + D^4
       {MakeTarget({1, -0.09, -0.68}), Precoder::kNrzi, 0b1},
+      {MakeTarget({2, 1}), Precoder::kNrzi, 0b1},  // an even h0 rules out the target precoder only
+      {Dicode(), Precoder::kTarget, 0b1},          // 1 + D, the same as nrzi
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.name + " " + std::string(PrecoderName(c.precoder)));
     EXPECT_EQ(Trellis(c.target, c.precoder).feedback(), c.feedback);
+  }
+}
+
+TEST(TrellisTest, PrecodedSequencesAreTheHandDerivedOnes) {
+  struct Case {
+    Target target;
+    Precoder precoder;
+    std::vector<int> written;
+  };
+  // Longer than E2PR4's memory of four, so that its feedback shows in the last three bits.
+  const std::vector<int> data = {1, 1, 0, 1, 0, 0, 1};
+  const Case cases[] = {
+      {Pr4(), Precoder::kOff, {1, 1, 0, 1, 0, 0, 1}},
+      {Pr4(), Precoder::kNrzi, {1, 0, 0, 1, 1, 1, 0}},      // a_k xor c_{k-1}
+      {Pr4(), Precoder::kTarget, {1, 1, 1, 0, 1, 0, 0}},    // a_k xor c_{k-2}
+      {Epr4(), Precoder::kTarget, {1, 0, 1, 1, 0, 0, 0}},   // a_k xor c_{k-1} xor c_{k-2} xor c_{k-3}
+      {E2pr4(), Precoder::kTarget, {1, 1, 0, 1, 1, 1, 1}},  // a_k xor c_{k-4}
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.name + " " + std::string(PrecoderName(c.precoder)));
+    const Trellis trellis(c.target, c.precoder);
+    std::vector<int> written;
+    int state = 0;
+    for (const int bit : data) {
+      written.push_back(trellis.Precode(static_cast<std::uint8_t>(bit), History(state)));
+      state = trellis.NextState(state, written.back());
+    }
+    EXPECT_EQ(written, c.written);
+  }
+}
+
+TEST(TrellisTest, WrittenBitsReadBackToTheDataInEveryState) {
+  const std::vector<Target> targets = {Dicode(), Pr4(), Epr4(), E2pr4()};
+  for (const Target& target : targets) {
+    for (const Precoder precoder : kPrecoders) {
+      SCOPED_TRACE(target.name + " " + std::string(PrecoderName(precoder)));
+      const Trellis trellis(target, precoder);
+      for (int state = 0; state < trellis.states(); ++state) {
+        for (const std::uint8_t data : kBits) {
+          SCOPED_TRACE(std::to_string(state) + " data " + std::to_string(data));
+          const std::uint8_t written = trellis.Precode(data, History(state));
+          EXPECT_EQ(trellis.Unprecode(written, History(state)), data);
+        }
+      }
+    }
+  }
+}
+
+// Modulo 2 a sample is c_k xor the c_{k-i} with odd hi, which the target precoder makes equal to a_k.
+TEST(TrellisTest, TargetPrecoderShowsTheDataBitInTheSample) {
+  struct Case {
+    Target target;
+    bool magnitude_is_data;  // samples only -1, 0 and 1, so a threshold on |y| finds the data bit
+  };
+  // EPR4 in state 1 writes 1 for data 0 and gives 1 + 1 = 2: even, but not 0.
+  const Case cases[] = {{Dicode(), true}, {Pr4(), true}, {Epr4(), false}, {E2pr4(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.name);
+    const Trellis trellis(c.target, Precoder::kTarget);
+    for (int state = 0; state < trellis.states(); ++state) {
+      for (const std::uint8_t data : kBits) {
+        SCOPED_TRACE(std::to_string(state) + " data " + std::to_string(data));
+        const double magnitude = std::abs(trellis.Output(state, trellis.Precode(data, History(state))));
+        EXPECT_EQ(std::fmod(magnitude, 2.0), data);
+        if (c.magnitude_is_data) {
+          EXPECT_EQ(magnitude, data);
+        }
+      }
+    }
   }
 }
 
@@ -136,6 +218,13 @@
     // Stops here when there is no refusal, because the next line dereferences it.
     ASSERT_TRUE(refusal.has_value());
     EXPECT_NE(refusal->find(c.named), std::string::npos) << *refusal;
+    // The trellis itself cannot be built either, for the same reason.
+    try {
+      (void)Trellis(c.target, Precoder::kTarget);
+      ADD_FAILURE() << "constructed";
+    } catch (const InputError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+    }
     EXPECT_FALSE(PrecoderRefusal(c.target, Precoder::kNrzi).has_value());
     EXPECT_FALSE(PrecoderRefusal(c.target, Precoder::kOff).has_value());
   }
